The import benchmark measures the easiest case: a million new voters written into an empty registry. A real list mostly meets a registry that already has people in it, so the time spent matching known voters, filling their empty fields, flagging probable duplicates and reporting rejected rows is never measured on the write side. Please measure importing a 100,000-row mixed list over 100,000 known voters, and show a plain SQLite merge by CPF beside it, without a goal for now. The existing lists and comparisons keep their meaning. A plain import comparison whose SQL cannot be prepared should stop the run.

ImportCsv1M lays out a registry with EmptyRegistry, opens the million-row list, and times simulate followed by write with an empty set of chosen duplicates. Its rows come from ListCsv, which gives every row j its own CPF, its own phone and a name built on its own syllables. Nothing in such a list can match a voter in an empty registry, and rows do not match each other either. The two counters it shows, new and added, are the only ones that list can make interesting.

The import does much more than add rows. Its result distinguishes voters added, same persons whose empty fields were filled, and rows that went to a report beside the source file, and it accepts the probable duplicates the user chose. None of that is reached by the timed write today. A slowdown in filling or in writing the report would leave the import figure unchanged.

The classification benchmark does not close this gap. It calls the classifier directly and never writes, and dryRunOn stops after simulate. So I want a benchmark that takes a realistic list through both the dry run and the write, over a registry that already knows some of the people.

I need two lists that agree with each other: one to fill the registry beforehand and one to bring in afterwards. The simplest way is to number the people. The row-building part of ListCsv becomes PersonRow(j), and the part that creates the file once becomes ListFile, which takes a function giving each row. ListCsv then asks for PersonRow over 0 to n - 1 under the same name, lista-v1-%1.csv, so lists already on disk stay valid and new ones hold the same rows.

The known voters are persons 0 to 99,999 with the e-mail and profession cells empty. That is deliberate: a returning person has something to add, so the fill path does work. MixedRow builds the later list in groups of ten. Five rows are new people, one repeats the row before it, two are known voters with complete cells, one is a known voter without a CPF, and one has no name and a wrong last CPF digit.

Two rows show the difference. In the present list, row 5 is person 5, built on the nine digits 100000005, and it matches nobody. In the mixed list, row 5 is person 100004, the same as row 4, with phone (11) 91010-0004, so its CPF repeats an earlier row. Row 6 is person 6, whose CPF is built on 100000006 and is already in the prepared registry, but this time with an e-mail and a profession. In an empty registry the same row would simply be new.

Over 100,000 rows that makes 50,000 new people, 10,000 repeats, 20,000 returning voters, 10,000 rows without a CPF and 10,000 spoiled ones. The returning rows should count as the same person through their CPF. The rows without a CPF still share name, birth date and phone with a voter, so they should come out as probable duplicates. I spoil both the name and the CPF in the last group because I have not checked which of the two the import insists on.

I show every class as a counter instead of stopping the run on exact numbers. The split follows from how I read the import's rules, and a benchmark is a poor place to pin down those rules. The counters still make it obvious if a class falls to zero and the figure stops meaning what it should. Exact classification belongs in the import's own tests, where a handful of rows of each kind would be enough.

The write should also receive some chosen duplicates, as it does when a user ticks them. EverySecondDuplicate takes every other probable duplicate from the flagged rows of the dry run. That list is capped at 5,000 rows, so with duplicates and rejected rows alternating I expect about 1,250 to be chosen. They are added on top of the 50,000 new people, which is why the import's added counter will be a little above the plain merge's.

For something to hold the figure against, I add a plain merge by CPF. It loads the row numbers and CPFs of the registry into a hash, inserts rows whose CPF is unknown, and fills e-mail and profession where the stored e-mail is empty. I avoid a SELECT per row, because I would first have to check that cpfcgc is indexed; without an index that would be a full table walk for each row. CPFs are compared by their digits alone, since the registry stores them formatted and the list may write them differently. Rows without a name or a CPF are left out. The use of rowid assumes an ordinary SQLite table, which it almost certainly is.

The condition on the stored e-mail matters for the repeats. Row 5 finds the person row 4 has just inserted, with the e-mail already there, so the UPDATE changes nothing and sqlite3_changes adds 0 to the filled counter. Without that condition the plain side would show 30,000 fills instead of 20,000, and would be charged for work no merge needs.

The merge needs the same insert as ImportCsv1MBaseline, so I move the statement and the binding of a row into PrepareInsert and InsertRow. The columns, the order of the cells and the joining of city and state stay the same. PrepareOrStop also checks the prepare result. At present that result is ignored, so a statement that cannot be prepared would leave ins null and the loop would finish quickly having inserted nothing, making the comparison meaningless. Stopping with SQLite's message is better.

Opening a list and proposing its mapping is written out three times already, and the new code would need it twice more, so OpenList does it for all of them. Both new benchmarks rebuild the known registry with the clock paused, because the write changes it and a second iteration would otherwise meet different data. The import also deletes the report it leaves beside the list, again with the clock paused, so runs do not leave files behind.

I do not declare a Comparison for the new pair. It needs a goal, and I have no measurement to base one on; a guessed ratio would either fail for no reason or never warn anyone. The dry-run benchmarks are already shown without being compared, so this follows the same practice. Once the figures have been seen on the usual machine, a goal can be added with one declaration.

@@ -1,5 +1,7 @@
 // Voter lists in and out: a million-row CSV of new voters imported (dry run and write) against
-// SQLite's own insert of the same rows into the same table with its indexes; 100,000 rows
+// SQLite's own insert of the same rows into the same table with its indexes; a list of 100,000
+// rows that mixes new voters, known ones, probable duplicates and unreadable rows imported over
+// 100,000 known voters, with a plain merge by CPF shown beside it; 100,000 rows
 // read and classified against a registry of 1,000,000 voters against the same against 10,000
 // (and the whole dry run, the registry's walk included, shown beside them); and
 // the export of a million voters to CSV against a plain dump of the same columns.
@@ -19,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -53,19 +58,42 @@
     return out;
 }
 
-// A CSV of n new voters as a campaign's spreadsheet holds them, written once.
-QString ListCsv(qint64 n) {
-    const QString path = BenchFolder() + QStringLiteral("/lista-v1-%1.csv").arg(n);
-    if (QFileInfo::exists(path))
-        return path;
-    std::fprintf(stderr, "gerando a lista de %lld eleitores em %s ...\n", static_cast<long long>(n),
-                 qPrintable(path));
+// The cells of a row that some lists leave empty or spoil, by their place in it.
+constexpr int kNameCell = 0;
+constexpr int kCpfCell = 1;
+constexpr int kEmailCell = 9;
+constexpr int kProfessionCell = 10;
+
+// The row of the person numbered j as a campaign's spreadsheet holds it; each number has its
+// own name, CPF and phone.
+QStringList PersonRow(qint64 j) {
     static const char *const kFirst[] = {"Ana",   "José",   "Maria",  "João",  "Antônio",
                                          "Luíza", "Carlos", "Fátima", "Paulo", "Cecília"};
     static const char *const kLast[] = {"Silva",  "Santos", "Oliveira", "Souza",   "Conceição",
                                         "Araújo", "Lima",   "Gomes",    "Ribeiro", "Almeida"};
     static const char *const kBairros[] = {"Centro", "Mooca", "Vila Mariana", "Pinheiros",
                                            "Santana"};
+    const QDate first(1940, 1, 1);
+    const QString nine = QString::number(100000000 + j);
+    const QString phone = QString::number(10000000 + j);
+    return {QString::fromUtf8(kFirst[j % 10]) + u' ' + Syllables(j) + u' ' +
+                QString::fromUtf8(kLast[(j / 10) % 10]),
+            CpfWithDigits(nine), QStringLiteral("(11) 9%1-%2").arg(phone.left(4), phone.mid(4)),
+            first.addDays(j % 25000).toString(QStringLiteral("dd/MM/yyyy")),
+            QStringLiteral("Rua %1, %2").arg(Syllables(j / 7)).arg(j % 900 + 1),
+            QString::fromUtf8(kBairros[j % 5]), QStringLiteral("01310-100"),
+            QStringLiteral("São Paulo"), QStringLiteral("SP"),
+            QStringLiteral("eleitor%1@exemplo.com.br").arg(j), QStringLiteral("Professor")};
+}
+
+// A CSV of n rows under the lists' headers, rowAt giving each row, written once under its name.
+QString ListFile(const QString &name, qint64 n,
+                 const std::function<QStringList(qint64 j)> &rowAt) {
+    const QString path = BenchFolder() + u'/' + name;
+    if (QFileInfo::exists(path))
+        return path;
+    std::fprintf(stderr, "gerando a lista de %lld eleitores em %s ...\n", static_cast<long long>(n),
+                 qPrintable(path));
     CsvWriter csv;
     if (!csv.open(path))
         qFatal("%s", qPrintable(csv.error()));
@@ -73,23 +101,62 @@
                   QStringLiteral("Data de nascimento"), QStringLiteral("Endereço"),
                   QStringLiteral("Bairro"), QStringLiteral("CEP"), QStringLiteral("Cidade"),
                   QStringLiteral("UF"), QStringLiteral("E-mail"), QStringLiteral("Profissão")});
-    const QDate first(1940, 1, 1);
-    for (qint64 j = 0; j < n; ++j) {
-        const QString nine = QString::number(100000000 + j);
-        const QString phone = QString::number(10000000 + j);
-        csv.writeRow(
-            {QString::fromUtf8(kFirst[j % 10]) + u' ' + Syllables(j) + u' ' +
-                 QString::fromUtf8(kLast[(j / 10) % 10]),
-             CpfWithDigits(nine), QStringLiteral("(11) 9%1-%2").arg(phone.left(4), phone.mid(4)),
-             first.addDays(j % 25000).toString(QStringLiteral("dd/MM/yyyy")),
-             QStringLiteral("Rua %1, %2").arg(Syllables(j / 7)).arg(j % 900 + 1),
-             QString::fromUtf8(kBairros[j % 5]), QStringLiteral("01310-100"),
-             QStringLiteral("São Paulo"), QStringLiteral("SP"),
-             QStringLiteral("eleitor%1@exemplo.com.br").arg(j), QStringLiteral("Professor")});
-    }
+    for (qint64 j = 0; j < n; ++j)
+        csv.writeRow(rowAt(j));
     if (!csv.finish())
         qFatal("%s", qPrintable(csv.error()));
     return path;
+}
+
+// A CSV of n new voters, no two of them alike.
+QString ListCsv(qint64 n) {
+    return ListFile(QStringLiteral("lista-v1-%1.csv").arg(n), n, PersonRow);
+}
+
+// The voters a registry knows before the mixed list comes, and the rows of that list.
+constexpr qint64 kKnownVoters = 100000;
+
+// The known voters: persons 0 to kKnownVoters - 1, without e-mail and profession, so that a
+// later list has something to fill.
+QString KnownCsv() {
+    return ListFile(QStringLiteral("lista-conhecidos-v1.csv"), kKnownVoters, [](qint64 j) {
+        QStringList row = PersonRow(j);
+        row[kEmailCell].clear();
+        row[kProfessionCell].clear();
+        return row;
+    });
+}
+
+// Of every ten rows: five new persons, one repeating the row before it, two known voters with
+// every cell, one known voter without CPF, and one without name and with a wrong CPF digit.
+QStringList MixedRow(qint64 j) {
+    switch (j % 10) {
+    case 5:
+        return PersonRow(kKnownVoters + j - 1);
+    case 6:
+    case 7:
+        return PersonRow(j);
+    case 8: {
+        QStringList row = PersonRow(j);
+        row[kCpfCell].clear();
+        return row;
+    }
+    case 9: {
+        QStringList row = PersonRow(kKnownVoters + j);
+        row[kNameCell].clear();
+        QString &cpf = row[kCpfCell];
+        const bool nine = cpf.endsWith(u'9');
+        cpf.chop(1);
+        cpf += nine ? QStringLiteral("0") : QStringLiteral("9");
+        return row;
+    }
+    default:
+        return PersonRow(kKnownVoters + j);
+    }
+}
+
+QString MixedCsv() {
+    return ListFile(QStringLiteral("lista-mista-v1.csv"), kKnownVoters, MixedRow);
 }
 
 // A session over a data directory, its settings read as the start-up reads them.
@@ -112,6 +179,27 @@
     return root;
 }
 
+// Opens a list in the import; the options are those its headers propose.
+ImportOptions OpenList(VoterImport &import, const QString &path) {
+    if (!import.open(path))
+        qFatal("%s", qPrintable(import.error()));
+    ImportOptions options;
+    options.mapping = ProposeMapping(import.headers(0, true, 0));
+    return options;
+}
+
+// The registry the mixed list comes to, holding the known voters, laid out anew for each run.
+HostRoot KnownRegistry() {
+    const HostRoot root = EmptyRegistry();
+    Desk desk(root);
+    VoterImport import(desk.session.services);
+    const ImportOptions options = OpenList(import, KnownCsv());
+    const ImportResult result = import.write(options, {});
+    if (result.status != ImportResult::Done)
+        qFatal("import failed: %s", qPrintable(result.error));
+    return root;
+}
+
 const QString &Million() {
     static const QString path = ListCsv(1000000);
     return path;
@@ -123,10 +211,7 @@
         const HostRoot root = EmptyRegistry();
         Desk desk(root);
         VoterImport import(desk.session.services);
-        if (!import.open(Million()))
-            qFatal("%s", qPrintable(import.error()));
-        ImportOptions options;
-        options.mapping = ProposeMapping(import.headers(0, true, 0));
+        const ImportOptions options = OpenList(import, Million());
         state.ResumeTiming();
         const DryRun dry = import.simulate(options);
         const ImportResult result = import.write(options, {});
@@ -139,6 +224,40 @@
     }
 }
 
+// A statement of the plain comparisons; one that cannot be prepared would time nothing.
+sqlite3_stmt *PrepareOrStop(sqlite3 *h, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(h));
+    return st;
+}
+
+sqlite3_stmt *PrepareInsert(sqlite3 *h) {
+    return PrepareOrStop(h, "INSERT INTO cad_inq (CODIGO, NOME, cpfcgc, fones, datanasc, "
+                            "ENDERECO, bairro, cep, CIDEST, email, prof) VALUES "
+                            "(?,?,?,?,?,?,?,?,?,?,?)");
+}
+
+void BindText(sqlite3_stmt *st, int at, const QString &text) {
+    const QByteArray v = text.toUtf8();
+    sqlite3_bind_text(st, at, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+}
+
+// One row of a list inserted as it stands by the statement of PrepareInsert.
+void InsertRow(sqlite3_stmt *ins, qint64 code, const SheetRow &row) {
+    BindText(ins, 1, QString::number(code));
+    // Nome, CPF, Celular, Nascimento, Endereço, Bairro, CEP, Cidade + UF, E-mail, Profissão.
+    static const int kCells[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+    for (int i = 0; i < 10; ++i) {
+        QString text = row.cells.value(kCells[i]).text;
+        if (i == 7)
+            text += QStringLiteral(" - ") + row.cells.value(8).text;
+        BindText(ins, i + 2, text);
+    }
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+}
+
 // The same rows, read by the same reader, inserted as they stand by one prepared statement in
 // one transaction into the registry's table with its indexes.
 void ImportCsv1MBaseline(benchmark::State &state) {
@@ -151,34 +270,120 @@
         auto reader = OpenSheet(Million(), &error);
         sqlite3 *h = db->handle();
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO cad_inq (CODIGO, NOME, cpfcgc, fones, datanasc, "
-                           "ENDERECO, bairro, cep, CIDEST, email, prof) VALUES "
-                           "(?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &ins, nullptr);
+        sqlite3_stmt *ins = PrepareInsert(h);
         SheetRow row;
         reader->next(row); // the header
         qint64 code = 0;
-        while (reader->next(row)) {
-            const QByteArray c = QByteArray::number(++code);
-            sqlite3_bind_text(ins, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-            // Nome, CPF, Celular, Nascimento, Endereço, Bairro, CEP, Cidade + UF, E-mail,
-            // Profissão.
-            static const int kCells[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
-            for (int i = 0; i < 10; ++i) {
-                QString text = row.cells.value(kCells[i]).text;
-                if (i == 7)
-                    text += QStringLiteral(" - ") + row.cells.value(8).text;
-                const QByteArray v = text.toUtf8();
-                sqlite3_bind_text(ins, i + 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            }
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
+        while (reader->next(row))
+            InsertRow(ins, ++code, row);
         sqlite3_finalize(ins);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         state.counters["added"] = double(code);
+    }
+}
+
+// Every second probable duplicate the dry run shows, as a user ticks some of them.
+QSet<qint64> EverySecondDuplicate(const DryRun &dry) {
+    QSet<qint64> chosen;
+    bool take = true;
+    for (const FlaggedRow &row : dry.flagged) {
+        if (row.kind != ImportClass::ProbableDuplicate)
+            continue;
+        if (take)
+            chosen.insert(row.fileRow);
+        take = !take;
+    }
+    return chosen;
+}
+
+// The mixed list over the known voters: the dry run, then the write with its fills and its
+// report of the rows left out (shown, not compared: no goal is set for it).
+void ImportMixed100k(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HostRoot root = KnownRegistry();
+        Desk desk(root);
+        VoterImport import(desk.session.services);
+        const ImportOptions options = OpenList(import, MixedCsv());
+        state.ResumeTiming();
+        const DryRun dry = import.simulate(options);
+        const ImportResult result = import.write(options, EverySecondDuplicate(dry));
+        state.PauseTiming();
+        if (dry.status != DryRun::Done || result.status != ImportResult::Done)
+            qFatal("import failed: %s", qPrintable(dry.error + result.error));
+        state.counters["new"] = double(dry.counts.fresh);
+        state.counters["same"] = double(dry.counts.samePerson);
+        state.counters["duplicates"] = double(dry.counts.duplicates);
+        state.counters["rejected"] = double(dry.counts.rejected);
+        state.counters["added"] = double(result.added);
+        state.counters["filled"] = double(result.filled);
+        state.counters["left_out"] = double(result.notImported);
+        if (!result.reportPath.isEmpty())
+            QFile::remove(result.reportPath);
+        state.ResumeTiming();
+    }
+}
+
+QString DigitsOf(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The least a merge of the same list does: persons told apart by CPF alone, the unknown ones
+// inserted, an empty e-mail and the profession filled, rows without name or CPF left out.
+void ImportMixed100kBaseline(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HostRoot root = KnownRegistry();
+        const QString list = MixedCsv();
+        auto db = Database::open(root.data(QStringLiteral("cadcli.MDB")));
+        state.ResumeTiming();
+        QString error;
+        auto reader = OpenSheet(list, &error);
+        if (!reader)
+            qFatal("%s", qPrintable(error));
+        sqlite3 *h = db->handle();
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        QHash<QString, qint64> byCpf;
+        sqlite3_stmt *known = PrepareOrStop(h, "SELECT rowid, cpfcgc FROM cad_inq");
+        while (sqlite3_step(known) == SQLITE_ROW) {
+            const auto *cpf = reinterpret_cast<const char *>(sqlite3_column_text(known, 1));
+            byCpf.insert(DigitsOf(QString::fromUtf8(cpf)), sqlite3_column_int64(known, 0));
+        }
+        sqlite3_finalize(known);
+        sqlite3_stmt *ins = PrepareInsert(h);
+        sqlite3_stmt *fill = PrepareOrStop(h, "UPDATE cad_inq SET email = ?, prof = ? "
+                                              "WHERE rowid = ? AND coalesce(email, '') = ''");
+        SheetRow row;
+        reader->next(row); // the header
+        const qint64 before = byCpf.size();
+        qint64 added = 0, filled = 0;
+        while (reader->next(row)) {
+            const QString cpf = DigitsOf(row.cells.value(kCpfCell).text);
+            if (cpf.isEmpty() || row.cells.value(kNameCell).text.isEmpty())
+                continue;
+            const auto at = byCpf.constFind(cpf);
+            if (at == byCpf.constEnd()) {
+                InsertRow(ins, before + ++added, row);
+                byCpf.insert(cpf, sqlite3_last_insert_rowid(h));
+                continue;
+            }
+            BindText(fill, 1, row.cells.value(kEmailCell).text);
+            BindText(fill, 2, row.cells.value(kProfessionCell).text);
+            sqlite3_bind_int64(fill, 3, at.value());
+            sqlite3_step(fill);
+            filled += sqlite3_changes(h);
+            sqlite3_reset(fill);
+        }
+        sqlite3_finalize(ins);
+        sqlite3_finalize(fill);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        state.counters["added"] = double(added);
+        state.counters["filled"] = double(filled);
     }
 }
 
@@ -188,10 +393,7 @@
     static const QString rows = ListCsv(100000);
     Desk desk(registry);
     VoterImport import(desk.session.services);
-    if (!import.open(rows))
-        qFatal("%s", qPrintable(import.error()));
-    ImportOptions options;
-    options.mapping = ProposeMapping(import.headers(0, true, 0));
+    const ImportOptions options = OpenList(import, rows);
     EntryContext context;
     context.neighbourhoods = ParseNeighbourhoodList(desk.session.settings.text(SettingField::Zona));
     context.defaultCity = desk.session.settings.copy().cidade;
@@ -237,10 +439,7 @@
     static const QString rows = ListCsv(100000);
     Desk desk(registry);
     VoterImport import(desk.session.services);
-    if (!import.open(rows))
-        qFatal("%s", qPrintable(import.error()));
-    ImportOptions options;
-    options.mapping = ProposeMapping(import.headers(0, true, 0));
+    const ImportOptions options = OpenList(import, rows);
     for (auto _ : state) {
         const DryRun dry = import.simulate(options);
         if (dry.status != DryRun::Done)
@@ -314,6 +513,8 @@
 
 BENCHMARK(ImportCsv1MBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportCsv1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportMixed100kBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportMixed100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Dedupe10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Dedupe1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(DryRun10k)->Unit(benchmark::kMillisecond)->Iterations(1);
